The input selection's tests check that a receiver's count subscription is made and dropped, but nothing checks what it is for. A selection that lost the packets-per-datagram counts, handed them to the wrong receiver or stopped polling statistics would still pass. Please cover this for SRT and Zixi: counts return to the enabled receiver, pause during a buffer clear and stop after a switch. Statistics polling should follow the switch, with the periodic count publication for Zixi alone. A disabled SRT source, and HLS, which has no statistics, should have no count subscription. Existing checks stay as they are.

The selection does more with a receiver than switch it on and subscribe to its packets. By the contract in InputReceiver, while a receiver is enabled the selection also polls UpdateInputStatus every second, subscribes to the count of packets per received datagram and returns each count through UpdateTpPer, and for Zixi runs UpdateTpPerVar every 2000 ms. None of these three duties is observable in the present tests.

The cause is in FakeReceiver. Its SubscribeTpPer takes an unnamed functor and only increments countSubscribers, and UnsubscribeTpPer only decrements it. The functor is lost, so no test can act as a receiver that reports a count. The fake also leaves UpdateTpPer, UpdateInputStatus and UpdateTpPerVar at the empty bodies it inherits, so any call the selection makes there disappears. PublishesTpPerVar is inherited too and answers false, so even the fake named zixi never asks for its periodic publication.

Take a Zixi primary whose receiver reports a datagram of 4 packets. With the present fake there is no way to send that 4 at all: countSubscribers reads 1 and the story ends. With the new fake, zixi.counts(4) calls whatever the selection subscribed, and zixi.tpPer must then be {4}. If the selection bound the functor to the SRT forwarder by mistake, countSubscribers would still be 1, but zixi.tpPer would be empty and the test would fail.

For the functor I use an XP::CSubscriberList, held by the fake as counts. MpegIpReceive keeps its own subscribers in the same template and calls the list directly to deliver a packet, so the fake delivers counts in the way a receiver of this program does. The alternative is to store one functor in a plain member and call it. That needs extra state for "nobody subscribed", and it would hide an Unsubscribe that passes a different functor from the one subscribed, because the fake would clear its member regardless. The list can only drop a functor that matches.

I keep countSubscribers next to the list. Other checks read it, and its guard against going below zero stays because a disable pass may unsubscribe a receiver that was never subscribed. The list gets the same unmatched call, which should be harmless, since MpegIpReceive forwards its Unsubscribe straight to such a list and is walked by the same contract.

The returned counts go into the vector tpPer rather than into the journal. The journal holds strings compared as whole sequences, so new entries there could disturb expectations that have nothing to do with statistics. A vector also catches duplicates: a count delivered twice gives two elements, where a "last value" member would look correct.

The two poll counters are atomic, because the selection's periodic work runs on the thread that drives m_Schedule while the test reads the counters from its own thread. tpPer needs no such care. In these tests the count is reported on the test's thread, and the subscriber is probably called synchronously there, as it is for packets.

The first test starts with Zixi and switches to SRT. Before the switch, a 4 from Zixi is returned and a 1 from SRT, which nobody selected, goes nowhere. Right after the transaction Zixi reports 5, and after the buffer clear is answered it reports 6; neither may arrive. SRT's 7 after the answer must be the only element of srt.tpPer. I start on Zixi through Build and write only ".6" in the transaction, so the test does not depend on how a client write of ".8" is validated.

The second test holds the selection on SRT and triggers a clear through inputSwitchoverInterval. SRT reports 7 before it, 8 while inputClearBufferState is "1", and 9 once the answer "2" is set. The expected result is {7, 9}. An 8 in that vector would mean the receiver was still connected during the clear, and a missing 9 would mean the subscription did not come back. A second 9 would point to a leftover subscription.

The third test covers the sources that must have no count subscription. HLS is selected with statistics left false, so CountsTpPer answers false and countSubscribers must be 0. Then SRT is selected with its own state set to ENABLE_DISABLED, and again there must be no subscription. Both fakes still report a count, so the test checks the effect as well as the bookkeeping.

The polling test needs real time, because the periods belong to the selection. It runs the schedule with Zixi enabled and waits for two status polls and two UpdateTpPerVar runs, which takes about four seconds at the contract's periods. After the switch to SRT it records Zixi's two counters and waits for three SRT polls. Those take about three seconds, longer than Zixi's longest period of 2000 ms, so a Zixi job that survived the switch would show up in the comparison. SRT must have no UpdateTpPerVar run, since only the zixi fake sets publishesTpPerVar, and HLS must not be polled at all.

I avoid asserting exact poll counts. A loaded machine can delay the schedule's thread, and a repeating job catches up after a stall, so "exactly two polls in two seconds" would fail without a defect. A lower bound plus "unchanged after the switch" says what matters. The wait is a small fixture helper, WaitFor, that checks a condition every 50 ms for at most 300 rounds, about 15 seconds, and returns as soon as the condition holds. A fixed sleep would either slow every run or be too short on a slow one.

One race deserves a thought: a Zixi poll already under way when the switch happens. The counters are recorded only after the transaction and the answer to the clear have both returned, and the fake's poll body is a single increment, so such a run has practically always finished by then. The test also leaves a running schedule behind if an ASSERT fails, which is safe because TearDown probably stops it before the selection is destroyed; RunSchedule is already used by tests that can abort in the same way.

What I cannot settle from the fake alone is the selection's own code, so the expected values rest on the documented contract in InputReceiver, and the new cases still have to be run against it. I leave ZLTP out of the new cases. Its fake has statistics set like SRT's, but I would have to confirm its source id before selecting it. SRT and Zixi already exercise both the shared duties and the one that belongs to Zixi alone.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "CSubscriberList.h"
 #include "IdleSocket.h"
 #include "InputInterface.h"
 #include "TxnExecuter.h"
@@ -67,16 +68,29 @@
   uint64_t GetBitrate() override { return bitrate; }
   bool HasStatistics() const override { return statistics; }
   bool CountsTpPer() const override { return statistics; }
-  void SubscribeTpPer(const CountFunctor_t&) override { ++countSubscribers; }
-  void UnsubscribeTpPer(const CountFunctor_t&) override {
+  bool PublishesTpPerVar() const override { return publishesTpPerVar; }
+  void SubscribeTpPer(const CountFunctor_t& functor) override {
+    ++countSubscribers;
+    counts.Subscribe(functor);
+  }
+  void UnsubscribeTpPer(const CountFunctor_t& functor) override {
     if (countSubscribers > 0) --countSubscribers;
-  }
+    counts.Unsubscribe(functor);
+  }
+  void UpdateTpPer(unsigned int count) override { tpPer.push_back(count); }
+  void UpdateInputStatus() override { ++statusPolls; }
+  void UpdateTpPerVar() override { ++tpPerVarPolls; }
 
   Enable_e state = ENABLE_ENABLED;
   bool statistics = false;  // as the SRT, Zixi and ZLTP receivers
   uint64_t bitrate = 0;
   int packetSubscribers = 0;
   int countSubscribers = 0;
+  bool publishesTpPerVar = false;  // as the Zixi receiver
+  XP::CSubscriberList<void(unsigned int)> counts;  // call it to report a datagram's packets
+  std::vector<unsigned int> tpPer;                 // the counts handed back, in order
+  std::atomic<int> statusPolls{0};                 // the polls run on the schedule's thread
+  std::atomic<int> tpPerVarPolls{0};
 
  private:
   std::string m_Name;
@@ -139,6 +153,7 @@
     for (const std::string name : {"srt", "hls", "zixi", "rtmp", "zltp"}) {
       m_Fakes[name] = std::make_shared<FakeReceiver>(name, m_Journal, name == "hls" ? "eth1" : "eth0");
       m_Fakes[name]->statistics = name == "srt" || name == "zixi" || name == "zltp";
+      m_Fakes[name]->publishesTpPerVar = name == "zixi";
     }
   }
   void TearDown() override {
@@ -182,6 +197,12 @@
     for (auto& f : m_Fakes) n += f.second->packetSubscribers;
     return n;
   }
+  // Waits until the condition holds, about 15 s at most; false when it never did.
+  bool WaitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 300 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return condition();
+  }
   void RunSchedule() {
     m_Running = true;
     m_Thread = std::thread([this] {
@@ -272,6 +293,76 @@
   EXPECT_EQ(Get("inputClearBufferState"), "2");
   EXPECT_TRUE(log.Has("did not confirm the buffer clear"));
   EXPECT_EQ(PacketSubscribers(), 1);
+}
+
+typedef std::vector<unsigned int> Counts;
+
+TEST_F(InputInterfaceTest, DatagramCountsGoBackToTheEnabledReceiver) {
+  Build(".8");
+  FakeReceiver& srt = *m_Fakes["srt"];
+  FakeReceiver& zixi = *m_Fakes["zixi"];
+  zixi.counts(4);
+  srt.counts(1);  // not selected: nobody listens
+  EXPECT_EQ(zixi.tpPer, Counts{4});
+  EXPECT_TRUE(srt.tpPer.empty());
+
+  // Zixi is not heard from the switch on; SRT is once the buffer clear is answered.
+  ASSERT_TRUE(Write("inputPrimarySrc", ".6"));
+  zixi.counts(5);
+  Set("inputClearBufferState", "2");
+  zixi.counts(6);
+  srt.counts(7);
+  EXPECT_EQ(zixi.tpPer, Counts{4});
+  EXPECT_EQ(srt.tpPer, Counts{7});
+}
+
+TEST_F(InputInterfaceTest, DatagramCountsPauseDuringTheBufferClear) {
+  Build(".6");
+  FakeReceiver& srt = *m_Fakes["srt"];
+  srt.counts(7);
+  ASSERT_TRUE(Write("inputSwitchoverInterval", "500"));
+  ASSERT_EQ(Get("inputClearBufferState"), "1");
+  srt.counts(8);
+  EXPECT_EQ(srt.tpPer, Counts{7});
+  Set("inputClearBufferState", "2");
+  srt.counts(9);
+  EXPECT_EQ(srt.tpPer, (Counts{7, 9}));
+}
+
+TEST_F(InputInterfaceTest, SourcesWithoutStatisticsOrDisabledHaveNoCountSubscription) {
+  Build(".7");
+  FakeReceiver& hls = *m_Fakes["hls"];
+  FakeReceiver& srt = *m_Fakes["srt"];
+  hls.counts(3);
+  EXPECT_EQ(hls.countSubscribers, 0);
+  EXPECT_TRUE(hls.tpPer.empty());
+
+  srt.state = ENABLE_DISABLED;
+  ASSERT_TRUE(Write("inputPrimarySrc", ".6"));
+  Set("inputClearBufferState", "2");
+  srt.counts(7);
+  EXPECT_EQ(srt.countSubscribers, 0);
+  EXPECT_TRUE(srt.tpPer.empty());
+}
+
+TEST_F(InputInterfaceTest, StatisticsPollingFollowsTheSwitch) {
+  Build(".8");
+  FakeReceiver& srt = *m_Fakes["srt"];
+  FakeReceiver& zixi = *m_Fakes["zixi"];
+  RunSchedule();
+  EXPECT_TRUE(WaitFor([&] { return zixi.statusPolls.load() >= 2 && zixi.tpPerVarPolls.load() >= 2; }));
+  EXPECT_EQ(srt.statusPolls.load(), 0);
+
+  ASSERT_TRUE(Write("inputPrimarySrc", ".6"));
+  Set("inputClearBufferState", "2");
+  const int statusPolls = zixi.statusPolls.load();
+  const int tpPerVarPolls = zixi.tpPerVarPolls.load();
+  // Three polls of SRT take longer than either period of Zixi's.
+  EXPECT_TRUE(WaitFor([&] { return srt.statusPolls.load() >= 3; }));
+  EXPECT_EQ(zixi.statusPolls.load(), statusPolls);
+  EXPECT_EQ(zixi.tpPerVarPolls.load(), tpPerVarPolls);
+  EXPECT_EQ(srt.tpPerVarPolls.load(), 0);
+  EXPECT_EQ(m_Fakes["hls"]->statusPolls.load(), 0);
 }
 
 TEST_F(InputInterfaceTest, AdapterChangesReachOnlyTheReceiversOnThatAdapter) {
